The scripted DNS server tests show aliases of TTL 0 costing questions and endless aliases failing, but nothing shows that a longer chain still resolves, or that an alias the phone may keep spares the syslog client further questions. Please cover both. Some present checks are also weaker than their cases: later time requests, log lines sent while the name cannot resolve, and where the last line goes after an alias moves. The answer scripts should name their record types instead of using bare numbers, and must not depend on a test's local variables while the server still runs.

The cases here pin the cost of unhelpful answers: one alias of TTL 0 before forty addresses, and a new alias in every answer. Between those two extremes there is a gap. A resolver that gave up after the second alias would still pass both, because the first case needs only one alias to be followed and the second demands one question for each configured name and only has an upper bound on the total. So I want a chain that is longer than one alias and shorter than the bound, and I want it to reach its address.

The bound is stated in the endless alias case, whose comment speaks of 16 aliases. I choose four aliases of TTL 0, from ntp.lying.test through a, b, c and d in the same domain, with the address 127.87.4.4 at d. That is comfortably inside the bound, so the case does not depend on whether the limit counts aliases or names. A chain of exactly 16 would be a sharper probe, but nothing I can rely on says which side of the limit it falls on.

The expected count follows from the existing checks. The endless alias case already demands that ntp.lying.test is asked once although its chain runs on, so following a chain does not restart from the configured name. The forty address case demands exactly two questions for two names. Five names in the new chain should therefore cost five questions, each name asked once, and the first NTP datagram should go to 127.87.4.4:123.

The second gap concerns keeping answers. The syslog case with TTL 0 allows a new search per batch of lines, which is right when nothing may be kept. The honest case gives the syslog name an address directly, and the alias that moves has a TTL of 1, so no case covers the syslog client behind an alias whose TTL lets it be kept for the whole run. With TTL 300 on both the alias and the address, log.lying.test and logs.lying.test should cost one question each over the fifteen seconds, whatever number of lines goes out.

Both new cases need the same kind of script: a list of names in which each leads to the next and the last has an address. I write that once as chain_to_address. Asked for b.lying.test, the present alias_before_forty script for ntp and pool matches neither of its two names and returns no records. The chain script finds b in its list and answers with an alias to c. For d, the last name, it answers with the address, and for a name outside the list it returns an empty set, as the present scripts do.

The scripts themselves are awkward to read. They build a vector around a record each time and write 1, 5, 33 and 35 as bare types, so a reader has to remember that 5 is CNAME and 35 is NAPTR. I give the four types names and add two small functions, one for a single alias and one for a single address. The records stay the same on the wire: an alias is still type 5 with the target as wire_name encodes it, and an address is still type 1 with address_data.

There is also a lifetime problem in the scripts that hold state. In the endless alias and SIP routing cases, the lambda captures counter by reference, and counter is a local of the test body. The alias that moves does the same with moved. The bodies use dns without declaring it, so the server belongs to the fixture, and its thread runs until the server is stopped or destroyed. A question that arrives after the body returns would make the script read a variable that no longer exists.

Stopping the server at the end of each body would also close that window, but every early return and every failed ASSERT would need the same care. It would also take the DNS server away from a phone that is still running. Letting the script share ownership of its state is simpler: the state lives as long as the function object that uses it, however the test ends.

For the counter, a shared plain int is enough. Only the server's thread calls the script, one question at a time, and the test body never reads the number. The moved flag is different, because the test sets it while the server's thread reads it, so it stays an atomic and only its ownership changes. The body then writes through the shared pointer, at the same moment as today.

Since two cases need an endless run of aliases, new_alias_every_time serves both. Asked first for ntp.lying.test, the present lambda raises counter to 1 and answers with an alias to n1.lying.test. The shared script does the same, and the next question gets n2. Each call of new_alias_every_time makes its own counter, so nothing carries over from one case to another. The SIP case keeps its own answers for the NAPTR question and the SRV set and passes the remaining questions to this script.

Some present checks stop short of what their cases claim. The time client's case looks only at the first NTP remote, so a later request sent to some other address would go unnoticed. I check every remote on that tunnel against the forty addresses. Every address the script gives out is one of them, so this asks nothing new of the phone; it only extends the same rule to the whole run.

In the endless alias case, the last check says that no NTP datagram left, yet the syslog client has the same kind of name and no matching check. The script never gives an address for either name, so a syslog datagram could only come from a wrongly accepted answer. I require that tunnel to be empty too, and I attach the diagnostics to both checks, because an unexplained false would be hard to act on.

The case with the moving alias counts lines to the new host and is satisfied by one, even if the phone then went back to the old host. After the move, the script leads log.lying.test only to b, and a has no address any more. The old answers have TTL 1 and the test waits until twenty seconds after the settings load. The last remote should therefore be 127.87.2.2:514. I check only the last one, because lines sent just after the move may still rightly go to the old host.

The existing question counts and bounds stay as they are, including the allowance of 32 questions for each routing that gives up. What the tests should pin down together is that following aliases is bounded but not cut short, and that a TTL decides whether the next batch of log lines costs another question. The new cases keep the skip for a port 53 that cannot be bound. The opening comment also has to mention the two new behaviours, since it describes what these tests cover.

@@ -7,7 +7,11 @@
 // search of the syslog client, which keeps the alias's end) and the client
 // reaches an address; one that answers every question with a new alias of
 // TTL 0 costs a bounded number of questions per name, after which the name
-// does not resolve for a while. Beside them, with an honest server, the
+// does not resolve for a while. Between the two, a chain of four aliases of
+// TTL 0 still leads to its address with one question per name, and an alias
+// whose TTL lets it be kept costs the syslog client one question for each
+// of its names, however many lines it sends. Beside them, with an honest
+// server, the
 // phone sets its clock from chrony and sends its log lines to a UDP
 // listener, both found by name; and a name the phone's server failed
 // resolves at once when the setting names another server that has it. The
@@ -38,11 +42,31 @@
 
 const std::string domain = "lying.test";
 
+// The types of the records and questions in the scripts.
+constexpr int type_address = 1;   // A
+constexpr int type_alias = 5;     // CNAME
+constexpr int type_service = 33;  // SRV
+constexpr int type_naptr = 35;    // NAPTR
+
+// The records of one answer; an empty set says that the name has none.
+using record_set = std::vector<scripted_record>;
+
+// An answer of one alias alone, without its target's records.
+record_set alias_to(const std::string& owner, uint32_t ttl, const std::string& target) {
+    return record_set{{owner, type_alias, ttl, wire_name(target)}};
+}
+
+// An answer of one address.
+record_set address_of(const std::string& owner, uint32_t ttl, const std::string& dotted_quad) {
+    return record_set{{owner, type_address, ttl, address_data(dotted_quad)}};
+}
+
 // The forty addresses a name leads to, each of TTL 0: loopback addresses
 // where nothing listens.
-std::vector<scripted_record> forty_addresses(const std::string& owner) {
-    std::vector<scripted_record> out;
-    for (int i = 1; i <= 40; i++) out.push_back({owner, 1, 0, address_data("127.87.0." + std::to_string(i))});
+record_set forty_addresses(const std::string& owner) {
+    record_set out;
+    for (int i = 1; i <= 40; i++)
+        out.push_back({owner, type_address, 0, address_data("127.87.0." + std::to_string(i))});
     return out;
 }
 
@@ -56,9 +80,32 @@
 // with forty addresses of TTL 0; other names have no records.
 scripted_dns_server::script alias_before_forty(const std::string& name, const std::string& target) {
     return [name, target](const std::string& q, int) {
-        if (q == name) return std::vector<scripted_record>{{q, 5, 0, wire_name(target)}};
+        if (q == name) return alias_to(q, 0, target);
         if (q == target) return forty_addresses(q);
-        return std::vector<scripted_record>{};
+        return record_set{};
+    };
+}
+
+// Each of `names` answered only with an alias to the next one, and the last
+// with the address, all of the same TTL; other names have no records.
+scripted_dns_server::script chain_to_address(const std::vector<std::string>& names, uint32_t ttl,
+                                             const std::string& dotted_quad) {
+    return [names, ttl, dotted_quad](const std::string& q, int) {
+        for (size_t i = 0; i < names.size(); i++) {
+            if (q != names[i]) continue;
+            return i + 1 < names.size() ? alias_to(q, ttl, names[i + 1]) : address_of(q, ttl, dotted_quad);
+        }
+        return record_set{};
+    };
+}
+
+// Every question answered with an alias of TTL 0 to a name never asked
+// before. The script owns its counter: the server's thread, the only one
+// that calls it, may still answer when the test's body has returned.
+scripted_dns_server::script new_alias_every_time() {
+    const auto counter = std::make_shared<int>(0);
+    return [counter](const std::string& q, int) {
+        return alias_to(q, 0, "n" + std::to_string(++*counter) + "." + domain);
     };
 }
 
@@ -152,6 +199,21 @@
     EXPECT_EQ(dns.questions("ntp." + domain), 1) << diagnostics();
     EXPECT_EQ(dns.questions("pool." + domain), 1) << diagnostics();
     EXPECT_EQ(dns.questions(), 2) << diagnostics();
+    for (const std::string& remote : remotes("NTP")) EXPECT_TRUE(is_one_of_forty(remote, 123)) << remote;
+}
+
+// Four aliases of TTL 0 in a row before the address, well within the bound
+// of aliases: the search follows them to the end, one question for each
+// name, and the time request goes to the address.
+TEST_F(ScriptedDnsServer, AChainOfAliasesWithinTheBoundLeadsTheTimeClientToItsAddress) {
+    const std::vector<std::string> chain = {"ntp." + domain, "a." + domain, "b." + domain, "c." + domain,
+                                            "d." + domain};
+    ASSERT_NO_FATAL_FAILURE(start(chain_to_address(chain, 0, "127.87.4.4"), chain.front(), own_address(88)));
+    if (IsSkipped()) return;
+    EXPECT_EQ(first_remote("NTP", 15s), "127.87.4.4:123") << diagnostics();
+    until(15s);
+    for (const std::string& name : chain) EXPECT_EQ(dns.questions(name), 1) << name << "\n" << diagnostics();
+    EXPECT_EQ(dns.questions(), static_cast<int>(chain.size())) << diagnostics();
 }
 
 // The same for the syslog server: nothing of TTL 0 is kept, so each batch
@@ -176,24 +238,38 @@
     EXPECT_EQ(dns.questions(), dns.questions("log." + domain) + dns.questions("logs." + domain)) << diagnostics();
 }
 
+// The syslog server's name is an alias that may be kept, as may the address
+// it leads to: the first search asks for each name once, and the lines that
+// follow go to the same address without another question.
+TEST_F(ScriptedDnsServer, AnAliasThatMayBeKeptTakesTheSyslogClientOneQuestionPerName) {
+    const std::string log_name = "log." + domain;
+    const std::string target = "logs." + domain;
+    ASSERT_NO_FATAL_FAILURE(
+        start(chain_to_address({log_name, target}, 300, "127.87.5.5"), own_address(88) + ":123", log_name));
+    if (IsSkipped()) return;
+    EXPECT_EQ(first_remote("SYSLOG", 15s), "127.87.5.5:514") << diagnostics();
+    until(15s);
+    for (const std::string& remote : remotes("SYSLOG")) EXPECT_EQ(remote, "127.87.5.5:514");
+    EXPECT_EQ(dns.questions(log_name), 1) << diagnostics();
+    EXPECT_EQ(dns.questions(target), 1) << diagnostics();
+    EXPECT_EQ(dns.questions(), 2) << diagnostics();
+}
+
 // A server that answers every question with an alias of TTL 0 to a name
 // never asked before, for the time server and the syslog server at once:
 // each name's search ends past the bound of aliases, and neither is asked
 // again while its negative entry lasts.
 TEST_F(ScriptedDnsServer, NewAliasesInEveryAnswerEndEachSearchWithinItsBound) {
-    std::atomic<int> counter{0};
-    ASSERT_NO_FATAL_FAILURE(start(
-        [&counter](const std::string& q, int) {
-            return std::vector<scripted_record>{{q, 5, 0, wire_name("n" + std::to_string(++counter) + "." + domain)}};
-        },
-        "ntp." + domain, "log." + domain));
+    ASSERT_NO_FATAL_FAILURE(start(new_alias_every_time(), "ntp." + domain, "log." + domain));
     if (IsSkipped()) return;
     until(20s);
     EXPECT_EQ(dns.questions("ntp." + domain), 1) << diagnostics();
     EXPECT_EQ(dns.questions("log." + domain), 1) << diagnostics();
     // One question per name of a chain within the bound of 16 aliases.
     EXPECT_LE(dns.questions(), 2 * 17) << diagnostics();
-    EXPECT_TRUE(remotes("NTP").empty());
+    // No answer held an address, so neither client has where to send.
+    EXPECT_TRUE(remotes("NTP").empty()) << diagnostics();
+    EXPECT_TRUE(remotes("SYSLOG").empty()) << diagnostics();
 }
 
 // An honest server: the time server by an alias of TTL 300 to chrony's
@@ -209,10 +285,10 @@
     const std::string collector_address = collector.address;
     ASSERT_NO_FATAL_FAILURE(start(
         [collector_address](const std::string& q, int) {
-            if (q == "ntp." + domain) return std::vector<scripted_record>{{q, 5, 300, wire_name("clock." + domain)}};
-            if (q == "clock." + domain) return std::vector<scripted_record>{{q, 1, 300, address_data("127.0.0.1")}};
-            if (q == "log." + domain) return std::vector<scripted_record>{{q, 1, 300, address_data(collector_address)}};
-            return std::vector<scripted_record>{};
+            if (q == "ntp." + domain) return alias_to(q, 300, "clock." + domain);
+            if (q == "clock." + domain) return address_of(q, 300, "127.0.0.1");
+            if (q == "log." + domain) return address_of(q, 300, collector_address);
+            return record_set{};
         },
         "ntp." + domain + ":" + std::to_string(chrony.port), "log." + domain));
     if (IsSkipped()) return;
@@ -227,18 +303,18 @@
 // a name never asked before. The routing of one REGISTER gives up after 32
 // questions, whatever the aliases its names lead through.
 TEST_F(ScriptedDnsServer, OneSipMessagesRoutingAsksAtMostItsBoundOfQuestions) {
-    std::atomic<int> counter{0};
+    const scripted_dns_server::script any_other = new_alias_every_time();
     const std::string registrar = "sip." + domain;
     ASSERT_NO_FATAL_FAILURE(start_with(
-        [&counter, registrar](const std::string& q, int qtype) {
-            if (q == registrar && qtype == 35) return std::vector<scripted_record>{};
+        [any_other, registrar](const std::string& q, int qtype) {
+            if (q == registrar && qtype == type_naptr) return record_set{};
             if (q == "_sip._udp." + registrar || q == "_sip._tcp." + registrar) {
-                std::vector<scripted_record> set;
+                record_set set;
                 for (int i = 1; i <= 40; i++)
-                    set.push_back({q, 33, 0, srv_data(1, 1, 5060, "t" + std::to_string(i) + "." + domain)});
+                    set.push_back({q, type_service, 0, srv_data(1, 1, 5060, "t" + std::to_string(i) + "." + domain)});
                 return set;
             }
-            return std::vector<scripted_record>{{q, 5, 0, wire_name("n" + std::to_string(++counter) + "." + domain)}};
+            return any_other(q, qtype);
         },
         {"syslog_server:RW:" + own_address(88), "ntp_server:RW:" + own_address(88), "log_level:RW:5", "user_name1:RW:201",
          "user_host1:RW:" + registrar, "user_pass1:RW:pw201"}));
@@ -254,16 +330,17 @@
 // leads to another host. The phone's lines follow the alias to the new host
 // once the old answer has run out.
 TEST_F(ScriptedDnsServer, TheSyslogClientFollowsAnAliasThatChangesItsTarget) {
-    std::atomic<bool> moved{false};
+    // Shared with the script, which the server may still call when this body
+    // has returned.
+    const auto moved = std::make_shared<std::atomic<bool>>(false);
     const std::string log_name = "log." + domain;
     ASSERT_NO_FATAL_FAILURE(start_with(
-        [&moved, log_name](const std::string& q, int qtype) {
-            if (qtype != 1) return std::vector<scripted_record>{};
-            if (q == log_name)
-                return std::vector<scripted_record>{{q, 5, 1, wire_name((moved ? "b." : "a.") + domain)}};
-            if (q == "a." + domain && !moved) return std::vector<scripted_record>{{q, 1, 1, address_data("127.87.1.1")}};
-            if (q == "b." + domain) return std::vector<scripted_record>{{q, 1, 1, address_data("127.87.2.2")}};
-            return std::vector<scripted_record>{};
+        [moved, log_name](const std::string& q, int qtype) {
+            if (qtype != type_address) return record_set{};
+            if (q == log_name) return alias_to(q, 1, (*moved ? "b." : "a.") + domain);
+            if (q == "a." + domain && !*moved) return address_of(q, 1, "127.87.1.1");
+            if (q == "b." + domain) return address_of(q, 1, "127.87.2.2");
+            return record_set{};
         },
         {"log_level:RW:8", "syslog_server:RW:" + log_name}));
     if (IsSkipped()) return;
@@ -273,13 +350,15 @@
     EXPECT_EQ(before.back(), "127.87.1.1:514");
     const size_t seen = before.size();
     const int asked_before = dns.questions(log_name);
-    moved = true;
+    *moved = true;
     until(20s);
     const std::vector<std::string> after = remotes("SYSLOG");
     int to_new = 0;
     for (size_t i = seen; i < after.size(); i++) to_new += after[i] == "127.87.2.2:514";
     EXPECT_GT(dns.questions(log_name), asked_before) << "the alias is never asked for again";
     EXPECT_GT(to_new, 0) << diagnostics();
+    // The old answers ran out long ago: the lines have stayed with the new host.
+    EXPECT_EQ(after.back(), "127.87.2.2:514") << diagnostics();
 }
 
 // The phone's DNS server has no records for the syslog server's name, so
@@ -290,11 +369,11 @@
     const std::string log_name = "log." + domain;
     scripted_dns_server honest;
     if (!honest.start(own_address(89), [log_name](const std::string& q, int qtype) {
-            if (q == log_name && qtype == 1) return std::vector<scripted_record>{{q, 1, 300, address_data("127.87.3.3")}};
-            return std::vector<scripted_record>{};
+            if (q == log_name && qtype == type_address) return address_of(q, 300, "127.87.3.3");
+            return record_set{};
         }))
         GTEST_SKIP() << "cannot bind " << honest.address << ":53 (it needs root)";
-    ASSERT_NO_FATAL_FAILURE(start_with([](const std::string&, int) { return std::vector<scripted_record>{}; },
+    ASSERT_NO_FATAL_FAILURE(start_with([](const std::string&, int) { return record_set{}; },
                                        {"log_level:RW:8", "syslog_server:RW:" + log_name}));
     if (IsSkipped()) return;
     for (const auto end = clock_type::now() + 10s; dns.questions(log_name) == 0 && clock_type::now() < end;)
